zhrdys takes a peak, documented as the place where the change of variable centres, but on a finite interval (i_type 0) the peak has no effect: the nodes always spread from the middle of [a, b]. A narrow integrand away from the middle can be missed entirely, and the call then reports success with 0. A peak strictly inside a finite interval should be the point the nodes spread from, and steph and steph0 should be the steps there. Node positions, updt and last digits may change for such calls. A peak elsewhere, and the infinite intervals, should behave as now.

The header describes peak as the point where the integrand's mass sits and says that the change of variable centres there. For a finite interval this does not hold. The tanh-sinh map puts t = 0 on the middle of [a, b], and add passes its t straight to map, so the first node is the middle whatever the caller sets in peak. step_at_peak has the same flaw: it maps 0.0, so on a finite interval steph0 and steph describe the step at the middle.

The consequence is worse than slow convergence. In side, the negligibility test compares fabs(term) with eps3 times a reference built from sums.raw and sums.previous. While every value so far is zero, that reference is zero too, and a zero term passes the test. Three such terms with fabs(t) above 1.0 end the side. If the nodes of the next halving also miss the mass, the change is zero, crit falls to zero and the loop ends as if the estimate had settled.

A concrete case is a = 0, b = 1, peak = 0.2, h0 = 1 and f(x) = exp(-1e6 (x - 0.2)^2), whose integral is about 0.00177. Today the first nodes are x = 0.5 at t = 0, about 0.024 and 0.976 at t = -1 and 1, and then points close to the ends. f underflows to zero at all of them. The halving adds x of about 0.163 at t = -0.5, where the exponent is near -1376, so that value is zero as well. Both estimates are 0, and the caller gets result 0 with *prob equal to 0.

With the nodes spreading from the peak, the ratio of the distances to the two ends is 0.2 / 0.8, so s is about -0.693 and the origin in t is about -0.428. The first node then lands on x = 0.2 up to rounding, f is about 1 there, and the first estimate is about 0.549. After one halving it is about 0.275, which is a large change, so the refinement carries on until the step resolves the mass. That takes roughly ten halvings. A caller who allows far fewer should get a failure, which is much better than a confident zero.

I want to shift t and leave the map itself alone. The alternative is to shift s inside the map, which resembles the way a half line scales around its peak. For a peak close to an end, though, that distorts the transformed integrand and slows convergence for broad integrands that work well today. A shift in t only slides the equally spaced nodes along the same curve. The trapezoidal sum still approximates the same integral, at the same rate as the step shrinks.

The origin follows from inverting the map: (x - a) / (b - x) equals exp(2 s), with s equal to half pi times sinh t. I take the difference of two logarithms instead of the logarithm of the quotient, so the ratio can neither overflow nor underflow. When the peak is exactly the middle and the two distances are equal, the difference is exactly zero and the nodes are the same as today. A peak on an end, outside the interval or NaN fails the inside check and also gives zero. I prefer that to rejecting the call, because callers may well leave peak unset for a finite interval.

The header stays as it is, so the origin cannot become a field of shrdarg. Sums is already passed to add and holds the state of one quadrature, so it is the natural home. The default of zero also covers the other interval types, where sums.origin + t is simply t. step_at_peak needs the same value, so it takes sums too.

The stopping rule needs care. Once t counts from the peak, fabs(t) > 1.0 only means that the side has moved away from the peak. If the peak is a rough guess near one end, the side heading inwards could stop before it reaches the middle and miss mass that is found today. I therefore also require direction * (sums.origin + t) > 1.0, which keeps the present condition measured from the middle. With an origin of zero the two conditions coincide, because t carries the sign of direction. The price is some extra evaluations, which still count towards MaxCount.

Callers will notice a few things when they give an interior peak off the middle of a finite interval: different nodes, a different updt, possibly different last digits, and steph values taken at the peak. beta_integration.cpp calls zhrdys, and I still have to check which i_type and peak it passes. Its results should agree within the requested accuracy either way.

A test should pin down the narrow integrand above with enough cycles and compare the result with sqrt(pi) / 1000. It should also check that steph0 is about 0.549 there. A second test should run a smooth integrand with peak at the middle, on an end and outside the interval, and expect the same result and the same updt from all three. A mirrored case with the peak at 0.8 would exercise the opposite sign of the origin.

@@ -3,6 +3,11 @@
 // interval, exp-sinh for a half line, sinh-sinh for the whole line). Each
 // halving of the step adds only the new nodes; once the estimate settles to
 // the working tolerance the error is about its square.
+//
+// The nodes spread from the peak. On a finite interval tanh-sinh has the
+// middle at t = 0, so there the nodes are shifted in t to start at a peak
+// inside the interval; the map itself, and with it the rate of convergence,
+// stays the same. sigma plays no part on a finite interval.
 #include "prob/quadrature.h"
 
 #include <climits>
@@ -59,6 +64,7 @@
 struct Sums {
   double raw = 0.0;       // sum of f w over the nodes of the current step
   double previous = 0.0;  // the estimate of the previous step
+  double origin = 0.0;    // the t of phi the nodes spread from
 };
 
 // Brings the sums to the integrand's new scale after it raised nshft.
@@ -71,11 +77,11 @@
   qs->oshft = qs->nshft;
 }
 
-// Adds the node at t; sets *term to its contribution. Result 0, 1 on
-// failure, 2 when t lies beyond an end.
+// Adds the node at t, counted from the origin of the sums; sets *term to its
+// contribution. Result 0, 1 on failure, 2 when the node lies beyond an end.
 int add(shrdarg* qs, Sums& sums, double t, double* term) {
   double x, w;
-  if (!map(qs, t, &x, &w)) return 2;
+  if (!map(qs, sums.origin + t, &x, &w)) return 2;
   if (qs->updt >= qs->MaxCount) return 1;
   qs->updt += 1.0;
   double f;
@@ -105,7 +111,11 @@
     if (rc != 0) return 1;
     const double reference = std::fabs(sums.raw) + std::fabs(sums.previous) / qs->h;
     negligible = std::fabs(term) <= qs->eps3 * reference ? negligible + 1 : 0;
-    if (negligible >= kNegligibleRun && std::fabs(t) > 1.0) return 0;
+    // A side ends only when it is clear of the origin and of t = 0 in phi:
+    // with a peak near one end, the terms on the way to the middle may vanish
+    // while there is still mass ahead.
+    const bool clear = std::fabs(t) > 1.0 && direction * (sums.origin + t) > 1.0;
+    if (negligible >= kNegligibleRun && clear) return 0;
   }
 }
 
@@ -154,10 +164,24 @@
   }
 }
 
-// The step in x at the peak, for the record.
-double step_at_peak(shrdarg* qs) {
+// The t the nodes spread from. Only tanh-sinh needs a shift: it satisfies
+// (x - a) / (b - x) = exp(2 s) with s = pi/2 sinh t, which is solved here for
+// x = peak. A peak that is not strictly inside (a, b) leaves the nodes
+// centred on the middle.
+double peak_origin(const shrdarg* qs) {
+  if (qs->i_type != 0) return 0.0;
+  if (!(qs->peak > qs->a && qs->peak < qs->b)) return 0.0;
+  const double left = qs->peak - qs->a;
+  const double right = qs->b - qs->peak;
+  // Two logarithms, as the quotient could overflow or underflow.
+  const double s = (std::log(left) - std::log(right)) / 2.0;
+  return std::asinh(s / kHalfPi);
+}
+
+// The step in x at the origin of the sums, for the record.
+double step_at_peak(shrdarg* qs, const Sums& sums) {
   double x, w;
-  return map(qs, 0.0, &x, &w) ? w * qs->h : 0.0;
+  return map(qs, sums.origin, &x, &w) ? w * qs->h : 0.0;
 }
 
 }  // namespace
@@ -167,8 +191,9 @@
   if (!valid(qs)) return 1;
   prepare(qs);
   Sums sums;
+  sums.origin = peak_origin(qs);
   if (pass(qs, sums, true) != 0) return 1;
-  qs->steph0 = step_at_peak(qs);
+  qs->steph0 = step_at_peak(qs, sums);
   double estimate = qs->h * sums.raw;
   qs->cntnu = 1;
   while (qs->cntnu) {
@@ -184,7 +209,7 @@
     qs->e1 = sums.previous;
     qs->cntnu = qs->crit > qs->w1;
   }
-  qs->steph = step_at_peak(qs);
+  qs->steph = step_at_peak(qs, sums);
   qs->esprob = estimate;
   *prob = qs->fscale ? estimate * std::exp(qs->nshft * qs->logbase) : estimate;
   return 0;
